CxBtn gives no visual feedback when it is worked from the keyboard. With the focus on the button, holding Space presses the native button underneath, but the skin keeps its focused or hover look, so a keyboard user cannot see that the press has registered. The button should show its pressed look while Space is held and drop it when the key is released. If the button loses the focus with Space still down, it must not stay drawn as pressed. Mouse presses and the commands sent to the parent should stay as they are.

The strip already has frames for the pressed states, and GetPos picks one of them whenever the button is enabled and pressed is non-zero. The gap is in what sets that flag: OnLButtonDown does, but no key message does. WindowProc routes the mouse, focus and erase messages to handlers, while WM_KEYDOWN and WM_KEYUP go to the CButton base. The native button understands Space and clicks on its release, so the command works, but the skin never learns of the press.

Take a button that has the focus, with the cursor elsewhere, and send it WM_KEYDOWN with VK_SPACE. Today pressed stays 0, so GetPos falls through to kFrameFocus, which is frame 5, or x 250 in a strip with 50-pixel frames. With the key handled, pressed becomes non-zero, the branch for pressed is taken, and because focus is set the frame is kFramePressedFocus. On WM_KEYUP the flag returns to 0 and the offset is 250 again.

I handle the two key messages directly in WindowProc. The other messages have handler methods of their own, but a new method would need a declaration in the class, and two short cases do not justify widening an exported interface. Only the drawing state is added. The messages still reach CButton::WindowProc, so the native button keeps its own press and sends its own click. Sending WM_COMMAND from here as well would risk delivering the command twice.

Focus loss is the awkward case. If the focus moves away while Space is down, the key release goes to another window and this button never receives WM_KEYUP, so OnKillFocus has to end the press. It should not clear every press, though: a mouse press ends with the button release, and its look should last until then, as it does now. The code therefore has to know where a press came from. Since pressed is already an int that GetPos tests only for being non-zero, I let it carry the source: 1 for the mouse, as today, and 2 for the key. That needs no second flag in the class.

A held key sends repeated WM_KEYDOWN messages, and redrawing for each would be wasted work. Starting a key press only when pressed is 0 filters the repeats, and it also leaves a mouse press alone if Space goes down in the middle of it. Conversely, a mouse press that starts while Space is held overwrites the value with 1, so the key release no longer touches it. In both cases the message still goes on to the native button.

The order of the redraw differs between the two messages. On key down I set the flag, let the base act, then redraw, so that the skin is painted last. On key up I clear the flag and redraw before the base runs, because the native click is sent from inside that call. The parent's handler may well close the window, as a close button would, and touching the object after that would be unsafe.

CxChkBtn also uses the frame size helpers and probably derives from this class. If its WindowProc passes key messages on, it gets the same redraws, and whether its own frame choice reads pressed still has to be checked. Any test of pressed for non-zero keeps working with the value 2.

A test can pin this down through GetPos, which is public. With the focus on the button, it should check that the offset moves to the pressed and focused frame after WM_KEYDOWN with VK_SPACE, stays there after a repeat, and returns to the focused frame after WM_KEYUP. A second case should move the focus away while Space is down and expect an offset outside the pressed frames. A third should send a different key, such as VK_TAB, and expect no change. It is also worth counting the parent's WM_COMMAND messages, to confirm that one press and release of Space still gives a single click.

@@ -1,6 +1,7 @@
 /*
  * Paints an image button from a strip of seven equal frames, one for each mix of disabled,
- * pressed, hover and focus. The mouse and focus handlers set those flags and call Redraw.
+ * pressed, hover and focus. The mouse, focus and Space key handling sets those flags and calls
+ * Redraw.
  * DrawImage then takes the frame at the offset GetPos gives, and DrawTextW draws the caption over
  * it. SetAtt must run before moving or drawing, because the window size comes from the strip's
  * frame size. CxBmpBtn adds a two-half icon and a caption drawn at a fixed point.
@@ -28,6 +29,10 @@
 constexpr int kFrameFocus = 5;
 constexpr int kFrameHoverFocus = 6;
 
+// Values of CxBtn::pressed besides 0: the input that holds the button down.
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedByKey = 2;
+
 }  // namespace
 
 CxBtn::~CxBtn()
@@ -55,6 +60,7 @@
     if (!IsWindowEnabled()) {
         frame = kFrameDisabled;
     } else if (pressed) {
+        // The mouse and the Space key give the same look.
         frame = focus ? kFramePressedFocus : kFramePressed;
     } else if (hover) {
         frame = focus ? kFrameHoverFocus : kFrameHover;
@@ -135,6 +141,24 @@
         return OnLButtonDown(UINT(wParam), PointFrom(lParam));
     case WM_LBUTTONUP:
         return OnLButtonUp(UINT(wParam), PointFrom(lParam));
+    case WM_KEYDOWN:
+        // Space presses the native button, and the skin follows it. The repeats of a held key, and
+        // Space during a mouse press, find the flag set and only go to the native button.
+        if (wParam == VK_SPACE && !pressed) {
+            pressed = kPressedByKey;
+            LRESULT result = CButton::WindowProc(msg, wParam, lParam);
+            Redraw(1, nullptr);
+            return result;
+        }
+        break;
+    case WM_KEYUP:
+        // The redraw comes before the native button sees the release: it sends BN_CLICKED from
+        // there, and the parent's handler may close the window.
+        if (wParam == VK_SPACE && pressed == kPressedByKey) {
+            pressed = 0;
+            Redraw(1, nullptr);
+        }
+        break;
     case WM_KILLFOCUS:
         return OnKillFocus(reinterpret_cast<HWND>(wParam));
     case WM_SETFOCUS:
@@ -169,7 +193,7 @@
 {
     // The flag and the capture are set before Default. The redraw comes after it, once the native
     // button has taken the focus.
-    pressed = 1;
+    pressed = kPressedByMouse;
     SetCapture();
     LRESULT result = Default();  // the native button takes the focus here
     Redraw(1, nullptr);
@@ -202,9 +226,12 @@
 
 LRESULT CxBtn::OnKillFocus(HWND)
 {
-    // Default runs first, then the flag changes and the button redraws in its new state.
+    // Default runs first, then the flags change and the button redraws in its new state.
     LRESULT result = Default();
     focus = 0;
+    // The release of a held Space goes to the window that has the focus by then, so the key press
+    // ends here. A mouse press lasts until its own button release.
+    if (pressed == kPressedByKey) pressed = 0;
     Redraw(1, nullptr);
     return result;
 }
